The settings dialog's three log-on start choices ("Don't start", current user, all users) are spelled out separately wherever the dialog uses them. The captions, the order in which the system entries are checked, the link between radio button and entry, and the explanations added to errors each stand on their own. The entry lookup is written twice, so the shown choice and the applied choice could drift apart. Please bring this knowledge together so that showing and applying rely on the same description. Captions, precedence, write order and message texts must stay exactly as they are.

The "Launch at Startup" group offers three choices, and the code has no single place that says what a choice is. The constructor holds the captions in a local array, `LoadValues` turns system entries into a button index, and `ApplyAutostart` turns buttons back into `AutostartRoot` values. Each of these spots knows on its own that index 1 means the current user and index 2 means all users.

The clearest duplication is the lookup of the existing entry. `LoadValues` asks `IsAutostart` for `CurrentUser`, then for `AllUsers`, and stores the answer as 1 or 2 in an `int`. `ApplyAutostart` asks the same two questions in the same order and stores the answer in a `std::optional<AutostartRoot>`. A comment there even says that `previous` is found in the same order as in `LoadValues`, so the agreement rests on a reader keeping two ladders alike.

That agreement matters. If the two orders diverged while both entries existed, the dialog would show one choice as current, while `ApplyAutostart` treated the other entry as the one to clear. Pressing OK without touching the radio buttons could then remove an entry. Nothing is wrong today, because both ladders put the current user first, but I want that to follow from the structure and not from a comment.

The error texts are the other scattered part. When `SetAutostart` fails, a conditional on `AutostartRoot::AllUsers` picks one of two explanations. When `ClearAutostart` fails, a second conditional picks either the sentence about administrator rights or an empty string. Both conditionals really ask which option is involved, so the texts belong to the option and not to the control flow.

I therefore describe an option with a small struct, `AutostartOption`. It holds the caption, an optional root, the explanation for a refused write and the one for a refused removal. A constant table, `kAutostartOptions`, lists the three options in button order. "Don't start" has an empty root and two empty texts, since it has no entry that could be written or removed. The current-user option has an empty removal text, which matches the empty string used for that case now.

On top of the table sits one function, `CurrentAutostartOption`. It walks the options from index 0, skips the one without a root, and returns the first index whose entry `IsAutostart` accepts, or 0 when there is none. The current user stands at index 1 and all users at index 2, so the precedence is the present one. I return an index and not a root because an index leads directly both to the button and to the table row, while a root would need a second mapping back.

A smaller step would be a helper that returns only the optional root. It would remove the repeated ladder, but `LoadValues` would still translate the root into 1 or 2, and the conditionals for the texts would stay. A button group with ids, or properties set on the buttons, could also carry the mapping. Either of those moves the knowledge into widget state, however, when a constant table is enough for three fixed choices.

Take an executable whose only entry is the one for all users. At present `LoadValues` gets false for `CurrentUser`, true for `AllUsers`, sets `start` to 2 and checks `optAutoStart_[2]`. With the table, the loop skips index 0, gets false at index 1 and true at index 2, and the same button is checked. When both entries count, both forms stop at index 1. With neither entry, the present code leaves `start` at 0 and the loop falls through to 0.

Now take a current-user entry with "Start for all users" selected, where the write is refused. Today `previous` is `CurrentUser`, `chosen` is `AllUsers`, and the user sees the system's error followed by "Starting for all users needs administrator rights. The start at log-on was left as it was." Then the function returns. Under the new form `previous` is row 1 and `chosen` is row 2, the text comes from `writeRefused` of row 2, and the return still happens before anything is cleared.

The reverse direction runs through the second report. With an all-users entry and "Don't start" selected, `chosen.root` is empty, so nothing is written. `previous.root` is `AllUsers` and differs from it, so `ClearAutostart` runs, and a refusal adds the sentence about removing the start for all users. When the chosen and previous roots are equal, the comparison of the two optionals keeps the removal from running, as it does now. Two empty roots are stopped even earlier, by the check on `previous.root`.

Reading the selected button becomes a loop over `optAutoStart_` that starts from 0 and keeps the last checked index. That mirrors the two plain `if` statements, where a checked button 2 overrides button 1 and no checked button means no root. The radio buttons share the parent `pctBox`, so normally exactly one is checked. Still, I prefer a form that gives the same answer even in the cases that should not occur.

The constructor also checks button 0 and explains in a comment that this is only a default which `LoadValues` replaces right after. `LoadValues` always checks exactly one button, and that remains true because the lookup always returns a valid index. The early default is therefore redundant, and it is one more line that knows what index 0 means. I drop it together with its comment; the dialog still opens with the choice that matches the system entries.

The captions and explanations become plain character constants, so they pass through `QString::fromLatin1` where a `QString` is needed. All of them are ASCII, so the resulting strings are identical, including the ampersands for the mnemonics and the blank line before each explanation. The object names `optAutoStart0` to `optAutoStart2` and the button geometry do not change, which matters to any test that finds the buttons by name. The table has a fixed length of three, the same as the number of buttons the constructor creates now.

Tests should pin the behaviour and not the table. The useful cases are the button shown for no entry, for each entry alone and for both together, and then the transitions on OK. For a refused all-users write, a recorder passed as the message sink should receive the full explanation, and the current-user entry should still exist. Choosing "Don't start" should remove the entry that was shown as current. Each of these holds under the present code too, so such tests can be written first and should pass unchanged afterwards.

@@ -3,7 +3,8 @@
  * writes the hotkey, the two search-window options and the log-on start back before saving through
  * SettingsStore. The hotkey controls live in HotkeyFrame, which registers the combination through
  * HotKey and refuses when it is taken. The log-on start is read from and written to the system
- * entries for executablePath_, not the record. Every failure is reported through message_, which
+ * entries for executablePath_, not the record, and kAutostartOptions describes its three choices.
+ * Every failure is reported through message_, which
  * falls back to real message boxes. ShowCompositorRule can later add a read-only rule box below
  * the fitted layout, growing the dialog once.
  */
@@ -30,6 +31,39 @@
 
 namespace kv {
 namespace {
+
+// One choice of the "Launch at Startup" group: its caption, the system entry it stands for, and
+// what the user is told after the system's error when that entry cannot be written or removed.
+struct AutostartOption {
+    const char* caption;
+    std::optional<AutostartRoot> root;  // empty for "Don't start"
+    const char* writeRefused;
+    const char* removeRefused;
+};
+
+constexpr int kAutostartOptionCount = 3;
+
+// In the order of the radio buttons, so an index into this table is also one into optAutoStart_.
+// The order also decides which entry counts when both exist: the current user's comes first.
+constexpr AutostartOption kAutostartOptions[kAutostartOptionCount] = {
+    {"&Don't start", std::nullopt, "", ""},
+    {"&Start for current user", AutostartRoot::CurrentUser,
+     "\n\nThe start at log-on was left as it was.", ""},
+    {"Start for &all users", AutostartRoot::AllUsers,
+     "\n\nStarting for all users needs administrator rights. The start at log-on was left as it "
+     "was.",
+     "\n\nRemoving the start for all users needs administrator rights."},
+};
+
+// The index of the option that matches the system entries as they are now; 0, "Don't start",
+// when there is no entry for the executable.
+int CurrentAutostartOption(const QString& executablePath) {
+    for (int i = 0; i < kAutostartOptionCount; ++i) {
+        const std::optional<AutostartRoot>& root = kAutostartOptions[i].root;
+        if (root && IsAutostart(*root, executablePath)) return i;
+    }
+    return 0;
+}
 
 // Places a check box in a fixed rectangle taken from the twips grid and gives it a tooltip; the
 // parent passed in owns it.
@@ -69,17 +103,12 @@
     auto* pctBox = new QWidget(fraStart);
     pctBox->setObjectName(QStringLiteral("pctBox"));
     pctBox->setGeometry(twips.Rect(120, 240, 2055, 735));
-    const QString startCaptions[3] = {QStringLiteral("&Don't start"),
-                                      QStringLiteral("&Start for current user"),
-                                      QStringLiteral("Start for &all users")};
-    for (int i = 0; i < 3; ++i) {
-        optAutoStart_[i] = new QRadioButton(startCaptions[i], pctBox);
+    for (int i = 0; i < kAutostartOptionCount; ++i) {
+        optAutoStart_[i] =
+            new QRadioButton(QString::fromLatin1(kAutostartOptions[i].caption), pctBox);
         optAutoStart_[i]->setObjectName(QStringLiteral("optAutoStart%1").arg(i));
         optAutoStart_[i]->setGeometry(twips.Rect(0, 240 * i, 2055, 255));
     }
-    // "Don't start" is only a default here; LoadValues replaces it from the system entries right
-    // after.
-    optAutoStart_[0]->setChecked(true);
 
     auto* frafrmMain = new QGroupBox(QStringLiteral("Search dialog options"), this);
     frafrmMain->setObjectName(QStringLiteral("frafrmMain"));
@@ -165,15 +194,8 @@
     hotkeyFrame_->LoadValues(record_);
     chkDockable_->setChecked(record_.Dockable);
     chkAutoPaste_->setChecked(record_.frmSearchAutoPaste);
-    // The current-user entry is checked first, so when both entries exist the current-user option
-    // is shown; with neither, index 0 stays.
-    int start = 0;
-    if (IsAutostart(AutostartRoot::CurrentUser, executablePath_)) {
-        start = 1;
-    } else if (IsAutostart(AutostartRoot::AllUsers, executablePath_)) {
-        start = 2;
-    }
-    optAutoStart_[start]->setChecked(true);
+    // Always checks one button: without any entry it is "Don't start".
+    optAutoStart_[CurrentAutostartOption(executablePath_)]->setChecked(true);
 }
 
 bool frmSettings::ApplyValues() {
@@ -191,35 +213,25 @@
 // The chosen entry is written before the old one is removed, so that a refused write (all
 // users needs root) leaves the start at log-on as it was rather than switched off.
 void frmSettings::ApplyAutostart() {
-    // previous is found in the same order as in LoadValues. chosen stays empty for "Don't start",
-    // so that choice only clears an existing entry. For example, going from current user to all
-    // users writes the all-users entry first; if that is refused, the function returns with the
-    // current-user entry untouched.
-    std::optional<AutostartRoot> previous;
-    if (IsAutostart(AutostartRoot::CurrentUser, executablePath_)) {
-        previous = AutostartRoot::CurrentUser;
-    } else if (IsAutostart(AutostartRoot::AllUsers, executablePath_)) {
-        previous = AutostartRoot::AllUsers;
-    }
-    std::optional<AutostartRoot> chosen;
-    if (optAutoStart_[1]->isChecked()) chosen = AutostartRoot::CurrentUser;
-    if (optAutoStart_[2]->isChecked()) chosen = AutostartRoot::AllUsers;
+    // "Don't start" has no root, so that choice only clears an existing entry. For example, going
+    // from current user to all users writes the all-users entry first; if that is refused, the
+    // function returns with the current-user entry untouched.
+    const AutostartOption& previous = kAutostartOptions[CurrentAutostartOption(executablePath_)];
+    int checked = 0;
+    for (int i = 0; i < kAutostartOptionCount; ++i) {
+        if (optAutoStart_[i]->isChecked()) checked = i;
+    }
+    const AutostartOption& chosen = kAutostartOptions[checked];
 
     QString error;
-    if (chosen && !SetAutostart(*chosen, executablePath_, &error)) {
-        Report(error + (*chosen == AutostartRoot::AllUsers
-                            ? QStringLiteral("\n\nStarting for all users needs administrator "
-                                             "rights. The start at log-on was left as it was.")
-                            : QStringLiteral("\n\nThe start at log-on was left as it was.")));
+    if (chosen.root && !SetAutostart(*chosen.root, executablePath_, &error)) {
+        Report(error + QString::fromLatin1(chosen.writeRefused));
         return;
     }
     // Nothing is cleared when the chosen root equals the previous one, since SetAutostart has just
     // rewritten that same entry.
-    if (previous && previous != chosen && !ClearAutostart(*previous, &error)) {
-        Report(error + (*previous == AutostartRoot::AllUsers
-                            ? QStringLiteral("\n\nRemoving the start for all users needs "
-                                             "administrator rights.")
-                            : QString()));
+    if (previous.root && previous.root != chosen.root && !ClearAutostart(*previous.root, &error)) {
+        Report(error + QString::fromLatin1(previous.removeRefused));
     }
 }
 
